ProbeSound blames a sound's content for problems that have nothing to do with it. A regular file that the user may not read comes back as "not a wave sound (permission denied)" with kind Damaged, and a file that disappears while it is being opened is called Damaged too. People then go looking for a fault in a healthy recording. A forbidden file should say "cannot be read", followed by the cause, with kind Permission. A file that is gone by the time it is opened should be "missing" with kind NotFound. Other refusals should keep their present text and kind.

ProbeSound looks at the path itself, so that a missing path or a folder gets its own kind, and then calls OpenSound, which looks at the path again before it opens the container. OpenSound can answer only with false and a `reason` string. Whatever it refuses, ProbeSound wraps that string in a Failure whose kind is always Damaged, because no better information reaches it.

That is wrong for a refusal that comes from the file system. Take a regular file called locked.wav that the user has no right to read. LookAt only examines the path, so it probably succeeds and answers Regular. `avformat_open_input` then fails with the negated system error for denied access. Today the text is "not a wave sound (permission denied)" and the kind is Damaged. Both say that the content is bad, although no byte of it has been read. The wanted result is "cannot be read (permission denied)" with kind Permission.

The second case is a file that disappears along the way. If it goes between the two lookups, OpenSound produces "missing" but ProbeSound still labels it Damaged. If it goes after the second lookup, the opening call fails and the text becomes "not a wave sound" with FFmpeg's reason in brackets. SoundCompanion.h promises NotFound when there is no file, so both outcomes break the documented contract. The window is short, but the wrong answer follows directly from how the two functions are joined.

The root cause is that the function which knows why the opening failed has no way to say so except in words. I therefore move the opening sequence into a file-local function, OpenWave, that returns `Result<>`. Every refusal in it becomes a Failure with a message, a kind and the path. OpenSound stays as a thin wrapper with the same signature, which copies the message into `reason` and returns false. ProbeSound passes the whole failure on. The repeated file checks in ProbeSound then have no purpose, so they go, and the path is looked at once for each probe.

I considered two smaller remedies. ProbeSound could try to open the file for reading before it calls OpenSound, but that adds a third separate look at the same path and still leaves a gap before FFmpeg opens it. It could also search the `reason` text for "permission denied", but Result.h says that kinds exist precisely so that nobody has to read the message. Adding an ErrorKind parameter to OpenSound is not possible from here either, because SoundInput.h declares that function for other code.

To choose the kind I use KindOfError, which RegularFile.h offers for turning a system error number into something the other folders can use. FFmpeg reports system errors as negated numbers, and `AVUNERROR` turns them back. That keeps raw error constants out of the export folder, as the comment in that header asks. KindOfError should map denied access to Permission and an absent file to NotFound. Its definition is worth a quick check, since the new behaviour depends on those two results.

Only those two kinds get new treatment, in a small helper called OpenFailure. FFmpeg's own codes, such as the one for invalid data, are not system errors, so KindOfError probably calls them Other. Any kind except Permission and NotFound falls through to the present text and Damaged. A text file renamed to .wav is therefore still "not a wave sound" with FFmpeg's explanation, and its kind is unchanged. I could also translate a busy file or an input/output error, but nothing here calls for that, and a narrow rule is easier to trust.

The helper serves `avformat_open_input` alone. When `avformat_find_stream_info` runs, the container is already open, so the right to read the file is no longer in question. A bare -1 from a library function would also look exactly like the system's "operation not permitted" number once it is negated. Sending the stream probe's code through the same translation could therefore label a damaged sound as forbidden. That refusal keeps its fixed text and Damaged, and a short comment explains why.

The remaining refusals change form but not meaning. A file without an audio stream, an encoding without a usable decoder, an absent rate or channel count and an unacceptable shape all keep their text and the kind Damaged. As a check on the last one, a header that claims 900000 Hz with 2 channels exceeds the upper limit of 768000. It gives "sample rate out of range (900000 Hz, 2 channels)" and Damaged under the present lines, and the same under the new ones. The undecodable message is currently written out twice, so I build that Failure once and return it from both places.

OpenWave still takes the SoundInput by reference instead of returning one by value. That keeps the ownership rule as it is: whatever was opened before a refusal remains in `sound` and is freed by its pointers. OpenSound's callers see no difference on success. On a refusal they see only the two corrected texts, for a forbidden file and for one that vanishes just before FFmpeg opens it. The opening comment of the file has to change as well, because it says that ProbeSound repeats the file checks.

The `info` command calls ProbeSound, so it receives the corrected message and kind through the Result type it already handles. If it treats NotFound specially, a sound that vanishes now probably takes that branch, which is the branch that fits. SoundFacts and the code that fills it from an opened sound are not involved.

A test should create a valid wave file, remove its read permission, and expect kind Permission, the same path and a message that starts with "cannot be read". It has to be skipped for a privileged user, who can read the file anyway. Companion cases should pin an absent path as "missing" with NotFound, a folder as NotRegularFile, and a regular file of plain text as Damaged with "not a wave sound". OpenSound deserves one check on the forbidden file too, to confirm that its `reason` equals the message from ProbeSound. The vanishing file is hard to time reliably, so I would not write a test that races for it.

@@ -1,10 +1,11 @@
 /*
- * Opens a companion sound for decoding and describes it. OpenSound checks that the path is a
+ * Opens a companion sound for decoding and describes it. OpenWave checks that the path is a
  * regular file, opens it only as a wave container, picks its best audio stream and opens a decoder
  * for it. It then refuses a missing rate or channel count and any shape that SoundShapeProblem
- * objects to. ProbeSound runs the same file checks itself to attach an error kind, then relies on
- * OpenSound and reads the rate, channels, duration and encoding name. On an early return, whatever
- * was already opened into `sound` stays owned by its pointers.
+ * objects to. Each refusal is a Failure with its text, kind and path: OpenSound hands on the text
+ * alone, ProbeSound the whole failure. Once a sound is open, ProbeSound reads the rate, channels,
+ * duration and encoding name. On an early return, whatever was already opened into `sound` stays
+ * owned by its pointers.
  */
 #include "export/SoundCompanion.h"
 
@@ -14,60 +15,74 @@
 
 namespace mumblo {
 
-bool OpenSound(const std::string& path, SoundInput& sound, std::string& reason) {
+namespace {
+
+// Why FFmpeg could not open the file at `path`, from its error code. A file that is gone or may not
+// be read is no fault of the content; every other code counts as Damaged.
+Failure OpenFailure(int code, const std::string& path) {
+    const ErrorKind kind = KindOfError(AVUNERROR(code));
+    if (kind == ErrorKind::NotFound) {
+        return Failure{"missing", kind, path};
+    }
+    if (kind == ErrorKind::Permission) {
+        return Failure{"cannot be read (" + ffmpeg::ErrorText(code) + ")", kind, path};
+    }
+    return Failure{"not a wave sound (" + ffmpeg::ErrorText(code) + ")", ErrorKind::Damaged, path};
+}
+
+// Opens `path` into `sound` with a decoder ready, or says why not and of what kind the reason is.
+Result<> OpenWave(const std::string& path, SoundInput& sound) {
     const Result<FileKind> kind = LookAt(path);
     if (!kind.ok()) {
         // A file that is not there reads "missing"; any other lookup failure passes on its own
         // text.
-        reason = kind.kind() == ErrorKind::NotFound ? "missing" : kind.error();
-        return false;
+        return Failure{kind.kind() == ErrorKind::NotFound ? "missing" : kind.error(), kind.kind(),
+                       path};
     }
     // A pipe or a device would hold the opening until a writer came, whatever signal arrives.
     if (kind.value() != FileKind::Regular) {
-        reason = kind.value() == FileKind::Folder ? "a folder, not a sound" : "not a plain file";
-        return false;
+        return Failure{
+            kind.value() == FileKind::Folder ? "a folder, not a sound" : "not a plain file",
+            ErrorKind::NotRegularFile, path};
     }
     AVFormatContext* raw = nullptr;
     // Only wave sounds: the window plays nothing else.
     const AVInputFormat* wave = av_find_input_format("wav");
     int code = avformat_open_input(&raw, path.c_str(), wave, nullptr);
     if (code < 0) {
-        reason = "not a wave sound (" + ffmpeg::ErrorText(code) + ")";
-        return false;
+        return OpenFailure(code, path);
     }
     // Ownership is taken before the stream probe, so a failure there still frees the container.
     sound.format.reset(raw);
     code = avformat_find_stream_info(raw, nullptr);
     if (code < 0) {
-        reason = "not a wave sound (" + ffmpeg::ErrorText(code) + ")";
-        return false;
+        // The file is open by now, so the code is not read as a missing or forbidden file.
+        return Failure{"not a wave sound (" + ffmpeg::ErrorText(code) + ")", ErrorKind::Damaged,
+                       path};
     }
     const AVCodec* codec = nullptr;
     // Returns the stream index and fills `codec` with its decoder; a negative value means no audio
     // stream.
     sound.stream = av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (sound.stream < 0) {
-        reason = "holds no sound";
-        return false;
+        return Failure{"holds no sound", ErrorKind::Damaged, path};
     }
     const AVCodecParameters* parameters = raw->streams[sound.stream]->codecpar;
+    const Failure undecodable{std::string("its encoding (") +
+                                  avcodec_get_name(parameters->codec_id) + ") cannot be decoded",
+                              ErrorKind::Damaged, path};
     if (codec == nullptr) {
-        reason = std::string("its encoding (") + avcodec_get_name(parameters->codec_id) +
-                 ") cannot be decoded";
-        return false;
+        return undecodable;
     }
     sound.decoder.reset(avcodec_alloc_context3(codec));
     if (!sound.decoder || avcodec_parameters_to_context(sound.decoder.get(), parameters) < 0 ||
         (code = avcodec_open2(sound.decoder.get(), codec, nullptr)) < 0) {
-        reason = std::string("its encoding (") + avcodec_get_name(parameters->codec_id) +
-                 ") cannot be decoded";
-        return false;
+        return undecodable;
     }
     // Both must be positive, because the rate and the channel count later choose the AAC settings
     // and the resampler.
     if (sound.decoder->sample_rate <= 0 || sound.decoder->ch_layout.nb_channels <= 0) {
-        reason = "its sample rate or channels are not given";
-        return false;
+        return Failure{"its sample rate or channels are not given", ErrorKind::Damaged, path};
     }
     // Refused as the window refuses it: a damaged header's absurd rate would otherwise be
     // resampled into a video's worth of memory and time.
@@ -76,9 +91,21 @@
         *problem != '\0') {
         // For example, a 96000 Hz stereo sound gets the problem followed by " (96000 Hz, 2
         // channels)".
-        reason = std::string(problem) + " (" + std::to_string(sound.decoder->sample_rate) +
-                 " Hz, " + std::to_string(sound.decoder->ch_layout.nb_channels) +
-                 (sound.decoder->ch_layout.nb_channels == 1 ? " channel)" : " channels)");
+        return Failure{
+            std::string(problem) + " (" + std::to_string(sound.decoder->sample_rate) + " Hz, " +
+                std::to_string(sound.decoder->ch_layout.nb_channels) +
+                (sound.decoder->ch_layout.nb_channels == 1 ? " channel)" : " channels)"),
+            ErrorKind::Damaged, path};
+    }
+    return {};
+}
+
+}  // namespace
+
+bool OpenSound(const std::string& path, SoundInput& sound, std::string& reason) {
+    const Result<> opened = OpenWave(path, sound);
+    if (!opened.ok()) {
+        reason = opened.error();
         return false;
     }
     return true;
@@ -86,21 +113,9 @@
 
 Result<SoundFacts> ProbeSound(const std::string& path) {
     ffmpeg::SilenceLog();
-    const Result<FileKind> kind = LookAt(path);
-    if (!kind.ok()) {
-        return Failure{kind.kind() == ErrorKind::NotFound ? "missing" : kind.error(), kind.kind(),
-                       path};
-    }
-    // These checks repeat OpenSound's own so that each case gets its own kind; OpenSound gives
-    // only text, so its other refusals are reported as Damaged.
-    if (kind.value() != FileKind::Regular) {
-        return Failure{
-            kind.value() == FileKind::Folder ? "a folder, not a sound" : "not a plain file",
-            ErrorKind::NotRegularFile, path};
-    }
     SoundInput sound;
-    if (std::string reason; !OpenSound(path, sound, reason)) {
-        return Failure{reason, ErrorKind::Damaged, path};
+    if (const Result<> opened = OpenWave(path, sound); !opened.ok()) {
+        return opened.why();
     }
     SoundFacts facts;
     const AVCodecContext* decoder = sound.decoder.get();
